An error on a variable object can leave the object in a bad state. When an invalid variable name arrives on the name input, 622 is raised, but the bad text stays as the object's name. If the same text arrives again, it passes without any error. A rejected name should leave the previous name in place and not mark the program modified, and 622 should come each time such a text arrives. Also, when freeing the object is refused because it is the error source being reported, the object should still have its name and keep following changes to it.

The weakness in `globalNamePing` is the order of its steps. It compares the incoming text with the stored name, stores it if it differs, and only then announces the change. The validity check sits in `updateBecauseChangedAt`, so it runs on a name that has already replaced the old one. When the check raises 622, nothing puts the old name back, and `setModified` has already been called.

Take an object whose stored name is "globalA" and suppose "2rate" arrives, a text that I expect `SymbolicExpr::isValidNameIsIO` to refuse. Under the present lines, "2rate" is stored, the program is marked modified and 622 is raised before the title is set. The name is now "2rate" under a title written for "globalA". If "2rate" arrives a second time, the comparison finds it equal to the stored name and returns, so the bad name goes through in silence. The Get and Set kinds then read it through `globalNameStr` and use it in their lookup.

I therefore check the text in `globalNamePing` before anything is stored. With the same input, the first "2rate" raises 622 while the name is still "globalA", and neither the title nor the modified flag is touched. The second "2rate" meets the same check and raises 622 again. A valid new text such as "rate" passes, is stored and is announced with `changed(Change::value)`, so the title still follows it.

The check has to come before the comparison with the stored name, not after it. An edit stores its text before `updateBecauseChangedAt` can refuse it, and the setter `globalNameStr` takes any text, so the stored name can itself be invalid. If I compared first, an arriving text equal to such a name would still slip through. The cost is one name check on every ping, including pings that repeat a good name. The present comment treats avoiding that check as a benefit, but I think a dependable error is worth more here. A repeated good name still returns before the program is marked modified.

I considered keeping the order and restoring the old name in a handler around `changed`. That would put the name back, but the modified flag would already be set, and any other dependent of the name might have seen the bad text. Checking first needs no repair. I also copy the arriving text into a `std::string` at once, so that the check, the comparison and the store work on one stable value.

Both paths should apply the same rule, so I move the test and the 622 into a small local helper, `requireValidName`, and call it from `globalNamePing` and from `updateBecauseChangedAt`. A good name from the input is thus checked twice, which is harmless. The check in `updateBecauseChangedAt` must stay, because an edit reaches the object only there. I leave the behaviour of an edit as it is: the text is stored and the program is marked modified before the check. The editor may count on the typed text staying, and this needs no change for the input to behave.

The second weakness is in `free`. `NPortDevice::free` refuses with 999 while the object is the error source being reported, and an object that has just raised 622 is a likely candidate for that. The present lines free the name and set `globalName_` to null before they call the base. If the base then refuses, the object lives on without its name, and the next read through `globalNameStr` dereferences a null pointer.

The base therefore has to go first. Once it succeeds, the object itself is probably gone, so I keep the name in a local pointer and touch no member afterwards. The name also holds this object as a dependent, and for a moment it would outlive it. I remove that link before the base call and restore it in the handler if the base raises, then rethrow. After a refusal the object keeps "globalA" and still hears of its changes, and the caller gets the same 999 as before. An object whose `initialize` failed early may have no name yet, so the null tests stay.

One edge case is an input without a value, which gives the empty text. That is probably no valid name either. Today it raises 622 only if the stored name is not already empty, and afterwards it raises every time. The file comment and the comments at the two checks describe the old order, so they have to change as well.

A test should ping "2rate" twice on an object named "globalA". It should expect 622 both times, the name still "globalA", the title unchanged and the modified flag clear. It should then ping "rate" and expect the name and title to follow. Another test should make the object the reported error source, expect 999 from `free`, read the name, and confirm that a later name change still rewrites the title. Clearing the error source and freeing again should then succeed.

@@ -1,8 +1,9 @@
 /*
  * Keeps the variable name shared by the Get, Set and Delete kinds in a CString and reacts when it
- * changes. An edit, or a text arriving on the name input through globalNamePing, changes that
- * CString, and updateBecauseChangedAt then checks the name and rewrites the title. Derived kinds
- * read the name with globalNameStr and look it up through scope.
+ * changes. A text arriving on the name input is checked in globalNamePing before it is stored, so
+ * that a rejected one leaves the name as it was. An edit is stored first and is checked in
+ * updateBecauseChangedAt, which rewrites the title for both. Derived kinds read the name with
+ * globalNameStr and look it up through scope.
  */
 #include "kinds/globals.h"
 
@@ -24,6 +25,15 @@
 
 namespace qel {
 
+namespace {
+
+// Raises 622 in the device's name when the text is no valid variable name.
+void requireValidName(Globals* device, const std::string& text) {
+    if (!SymbolicExpr::isValidNameIsIO(text.c_str(), false)) device->errorNumber(622);
+}
+
+}  // namespace
+
 QEL_DEFINE_CLASS(Globals, "@",
                  QEL_METHOD("globalNamePing", &Globals::globalNamePing));
 
@@ -37,9 +47,21 @@
 }
 
 Object* Globals::free() {
-    if (globalName_) globalName_->free();
-    globalName_ = nullptr;
-    return NPortDevice::free();
+    // The base refuses with 999 while this object is the error source being reported. The name is
+    // freed only after the base has succeeded, so that a refused object still has it.
+    CString* held = globalName_;
+    if (held) held->removeDependent(this);
+    Object* result = nullptr;
+    try {
+        result = NPortDevice::free();
+    } catch (...) {
+        // The object lives on and has to hear of name changes again.
+        if (held) held->addDependent(this);
+        throw;
+    }
+    // No member may be used from here on: the object itself is gone.
+    if (held) held->free();
+    return result;
 }
 
 PropertyList* Globals::createPropertyList() {
@@ -63,11 +85,14 @@
     const InputTerm* in = globalNameInput();
     if (!in) raiseNamed(this, NamedError::requiredInputMissing, "globalName");
     const Container* value = in->signal();
-    const char* text = value ? value->str() : "";
-    // An unchanged name stops here, so repeated pings do not mark the program modified or run the
-    // name check again.
-    if (std::string(text) == globalNameStr()) return;
-    globalName_->strValue(text);
+    const std::string text = value ? value->str() : "";
+    // Checked before it is stored, so a rejected text leaves the name, the title and the modified
+    // flag alone. Checked before the comparison too: an edit or the setter can have stored an
+    // invalid name, and the same text arriving here must still raise 622.
+    requireValidName(this, text);
+    // An unchanged name stops here, so repeated pings do not mark the program modified.
+    if (text == globalNameStr()) return;
+    globalName_->strValue(text.c_str());
     // Announcing the change is what brings the new name to the check and the title.
     globalName_->changed(Change::value);
 }
@@ -94,9 +119,10 @@
     if (sender != globalName_) return NPortDevice::updateBecauseChangedAt(sender, change, index);
     const std::string text = globalNameStr();
     setModified();
-    // The new text is already stored when this check runs; an invalid name raises 622 before the
+    // The new text is already stored when this check runs. A text from the name input has passed
+    // the check before; an edit meets it only here, and an invalid name raises 622 before the
     // title is touched.
-    if (!SymbolicExpr::isValidNameIsIO(text.c_str(), false)) errorNumber(622);
+    requireValidName(this, text);
     // A Get of globalA is titled "Get globalA"; a kind that neither gets nor sets is a Delete.
     setTitle(((isGet() ? "Get " : isSet() ? "Set " : "Delete ") + text).c_str());
 }
